The module reads a position only from one text, although it writes most positions as a north and an east text. A page with two input fields has to join them, and the place of a fault then counts in the joined text, not in the field at fault. Please let JavaScript read a position from a north and an east text through `parsePair`, with an answer like that of `parse` whose fault also says which text it is in. Two columns of such texts should be readable at once through `parsePairLines`, giving degrees, or NaN for rows that aren't read. `parse` and `parseLines` should answer as before.

Today both reading exports take exactly one text per position. `Parse` hands `TextAt(text, textSize)` to `reader.Read`, and `ParseLines` cuts one block of memory into lines and passes them to `reader.ReadDegrees`. On the writing side, the comment above the formatting export says that a line holds either one text or a north and an east text apart by a tab. So the module can produce a pair that it has no direct way to take back as a pair.

A caller with two fields can work around this by joining them, for instance with a tab, since the toolkit treats a tab as a boundary between north and east. The cost shows up in the fault. `Parse` reports `begin` and `end` of `result.fault.piece`, and these are bytes in the joined string. The caller must then subtract the length of the first field and the separator to know where to put the marker.

The toolkit already has what is needed. `TypedReader` has a second `Read` overload that takes a north and an east text, lets letters swap the two, and reads texts that are not a pair as the two halves of one text. Its `Piece` has a `text` member that tells the first text from the second. The only thing missing is an export that passes two texts through and gives that member to JavaScript.

I considered joining the texts inside the module and translating the offsets afterwards. That would keep a single reading path, but it would hide from the reader that there were two fields, and the offset arithmetic would only move from JavaScript into C++. Calling the overload that exists for this purpose is shorter and leaves the relation of the two texts to the code that knows about it.

Take north `48.1375` and east `11.5755?`. Joined with a tab and sent through `parse`, the question mark is byte 15 of the text, so if the reader points at that character, as I expect, the fault has `begin` 15 and `end` 16. Through `parsePair` the same character is in the second text, so the fault has `begin` 7, `end` 8 and `text` 1. Those numbers can be applied to the east field as they are.

`text` counts from 0, because that is how `Piece` counts and `begin` counts from 0 as well. I put it only into the answer of `parsePair`. In the answer of `parse` it would be a constant 0 and would change a result that present callers may compare as a whole. The key therefore goes in after the shared part of the answer has been built.

That shared part is the array of readings and the optional fault, which `Parse` now builds inside its lambda. Two copies would soon drift apart, so it moves unchanged into `ResultAsJson`, with the same keys in the same order. This matters because the JSON type here is the ordered one, so a different order of insertion would give a different string. `Parse` then only reads and writes the answer.

The second need is bulk reading, for a table with a north and an east column. Calling `parsePair` once per row would build and parse JSON for each position and also construct a `TypedReader` each time. `parsePairLines` makes one reader and fills two arrays of doubles, just as `parseLines` does. It takes two blocks of lines and one `count` that applies to both.

There is no `ReadDegrees` for pairs, so `ParsePairLines` calls `Read` row by row and converts with `toolkit::DegreesOf`. This is probably slower per row than `ReadDegrees`, which sees the whole list at once, but it needs nothing from the toolkit that isn't declared already. The degrees are on the datum of the record, which is also what `ReadDegrees` promises for single texts.

A row counts as read only if `IsRead()` holds, which means exactly one reading. An ambiguous pair has several readings, and taking the first would be a silent guess, so it stays NaN, as does a faulty pair. `degrees` starts out with NaN in latitude and longitude for every row, so no value from the row before can leak into the next one.

Splitting into lines now serves three blocks of text, so the loop from `ParseLines` becomes `LinesOf` with the same `substr` and `remove_prefix` steps. With a `count` of 3, the norths `48.1375\n47.5` give `48.1375`, `47.5` and an empty line, and the easts `11.5755\n11.25\n` give `11.5755`, `11.25` and an empty line. The first two rows pair up correctly, and the third is a pair of empty texts that should come out as NaN. A column that is short therefore never shifts the other one.

All four reading exports turn the system and datum names into a `TypedReader` in the same way, so I also give that a small helper, `ReaderOf`. It returns the reader as a prvalue, so no copy or move takes place, whatever `TypedReader` supports. A wrong name still throws inside `Try`, so the new exports refuse with the same message as the present ones.

The views that `LinesOf` returns point into the caller's memory. That is safe here, because the lines are used up within the call and only doubles leave it. `TESSARA_EXPORT` carries the export name, so the module itself needs no further registration. Whether the JavaScript wrapper should offer friendlier functions on top still has to be decided, but it can call the two names directly.

Tests should first pin down that `parse` returns the same string as before for a good, an ambiguous and a faulty text, and that `parseLines` still fills its arrays alike. For `parsePair` I would check a plain pair, a pair swapped by its letters, a military reference split into two halves such as `32U PU` and `916 348`, and a fault in each field with its `text`. For `parsePairLines` the useful cases are a bad row between two good ones, an ambiguous row, and columns with fewer lines than `count`.

@@ -34,6 +34,22 @@
     if (!reference) throw std::invalid_argument(toolkit::WrongReference(system));
     wanted.reference = *reference;
     return wanted;
+}
+
+toolkit::TypedReader ReaderOf(const char* system, std::size_t systemSize, const char* datum,
+                              std::size_t datumSize) {
+    return toolkit::TypedReader(
+        WantedOf(std::string(system, systemSize), std::string(datum, datumSize)));
+}
+
+// The first `count` lines of a text; those that it lacks are empty.
+std::vector<std::string_view> LinesOf(std::string_view text, std::size_t count) {
+    std::vector<std::string_view> lines(count);
+    for (std::string_view& line : lines) {
+        line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return lines;
 }
 
 Json FieldsAsJson(const tagKOORD& record) {
@@ -55,6 +71,20 @@
             {"description", toolkit::Describe(reading)}};
 }
 
+// All the meanings of a result, and its fault if there is one.
+Json ResultAsJson(const toolkit::TypedResult& result) {
+    Json answer{{"readings", Json::array()}};
+    for (const toolkit::Reading& reading : result.readings)
+        answer["readings"].push_back(ReadingAsJson(reading));
+    if (result.fault.IsThere()) {
+        answer["fault"] = {{"code", result.fault.code},
+                           {"reason", result.fault.reason},
+                           {"begin", result.fault.piece.begin},
+                           {"end", result.fault.piece.end}};
+    }
+    return answer;
+}
+
 // One record with the numbers of a row.
 void PutNumber(const OutputField& field, double value, tagKOORD* record) {
     std::memcpy(record->payload + field.offset, &value, sizeof value);
@@ -83,18 +113,21 @@
 Outcome Parse(const char* text, std::size_t textSize, const char* system, std::size_t systemSize,
               const char* datum, std::size_t datumSize) {
     return Try([&] {
-        const toolkit::TypedReader reader(
-            WantedOf(std::string(system, systemSize), std::string(datum, datumSize)));
-        const toolkit::TypedResult result = reader.Read(TextAt(text, textSize));
-        Json answer{{"readings", Json::array()}};
-        for (const toolkit::Reading& reading : result.readings)
-            answer["readings"].push_back(ReadingAsJson(reading));
-        if (result.fault.IsThere()) {
-            answer["fault"] = {{"code", result.fault.code},
-                               {"reason", result.fault.reason},
-                               {"begin", result.fault.piece.begin},
-                               {"end", result.fault.piece.end}};
-        }
+        const toolkit::TypedReader reader = ReaderOf(system, systemSize, datum, datumSize);
+        Answer() = Written(ResultAsJson(reader.Read(TextAt(text, textSize))));
+    });
+}
+
+// The same for a position in two texts, north first unless letters swap them. A fault also says which text
+// it is in: 0 for the first, 1 for the second.
+TESSARA_EXPORT(parsePair)
+Outcome ParsePair(const char* north, std::size_t northSize, const char* east, std::size_t eastSize,
+                  const char* system, std::size_t systemSize, const char* datum, std::size_t datumSize) {
+    return Try([&] {
+        const toolkit::TypedReader reader = ReaderOf(system, systemSize, datum, datumSize);
+        const toolkit::TypedResult result = reader.Read(TextAt(north, northSize), TextAt(east, eastSize));
+        Json answer = ResultAsJson(result);
+        if (result.fault.IsThere()) answer["fault"]["text"] = result.fault.piece.text;
         Answer() = Written(answer);
     });
 }
@@ -106,19 +139,33 @@
                    const char* datum, std::size_t datumSize, double* latitudes, double* longitudes,
                    std::size_t count) {
     return Try([&] {
-        const toolkit::TypedReader reader(
-            WantedOf(std::string(system, systemSize), std::string(datum, datumSize)));
-        std::vector<std::string_view> lines(count);
-        std::string_view rest = TextAt(text, textSize);
-        for (std::string_view& line : lines) {
-            line = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
-        }
+        const toolkit::TypedReader reader = ReaderOf(system, systemSize, datum, datumSize);
+        const std::vector<std::string_view> lines = LinesOf(TextAt(text, textSize), count);
         std::vector<GeodezPayload> degrees(count);
         reader.ReadDegrees(lines, degrees);
         for (std::size_t i = 0; i < count; ++i) {
             latitudes[i] = degrees[i].latitude;
             longitudes[i] = degrees[i].longitude;
+        }
+    });
+}
+
+// The same for positions in two texts each, from a column of north and a column of east texts: NaN where a
+// pair isn't read or has several meanings.
+TESSARA_EXPORT(parsePairLines)
+Outcome ParsePairLines(const char* norths, std::size_t northsSize, const char* easts, std::size_t eastsSize,
+                       const char* system, std::size_t systemSize, const char* datum, std::size_t datumSize,
+                       double* latitudes, double* longitudes, std::size_t count) {
+    return Try([&] {
+        const toolkit::TypedReader reader = ReaderOf(system, systemSize, datum, datumSize);
+        const std::vector<std::string_view> northLines = LinesOf(TextAt(norths, northsSize), count);
+        const std::vector<std::string_view> eastLines = LinesOf(TextAt(easts, eastsSize), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const toolkit::TypedResult result = reader.Read(northLines[i], eastLines[i]);
+            GeodezPayload degrees{std::nan(""), std::nan(""), 0.0};
+            if (result.IsRead()) (void)toolkit::DegreesOf(result.readings.front().record, &degrees);
+            latitudes[i] = degrees.latitude;
+            longitudes[i] = degrees.longitude;
         }
     });
 }
